Resting the mouse on the caption bar explains nothing today. The caption buttons have no tool tip and no accessible name, so a user must guess what a glyph means. A caption too long for the bar is simply cut off, with no sign that more follows.

Please give each caption button a tool tip and a matching accessible name for its current action, such as Maximize or Restore. A system button without a menu should get neither. A caption that does not fit should end in an ellipsis and show its full text as a tool tip. The window must not widen for it.

The constructor of TCaptionButton sets an object name, the focus policy and the hover attribute, and nothing that tells the user what the button does. The object name is a hook for the style sheet, and neither a user nor a screen reader is meant to see it. Since the buttons carry a glyph or the program picture instead of a text, they are effectively anonymous. Minimise and close are familiar enough, but the roll-up wedge is not, and the picture does not say that a menu hangs behind it.

The title has a related gap. It is a plain QLabel with a horizontal size policy of Ignored and a minimum width of 0, so a long caption does not widen the window, and the comment there says so. The price is that QLabel draws the text and whatever passes the right edge disappears. A caption cut between two words looks complete, and the user has no way to read the rest except by making the window wider.

I treat both as one job: the bar should explain itself when the mouse rests on it. For the buttons that means a short text per TCaptionButtonKind. For the title it means a visible sign that something is missing, plus the whole caption on demand. A tool tip without the ellipsis would be poor, because nobody would know that there is a reason to wait for it.

Two of the buttons change their meaning. SkinFrame.cpp calls SetAlternate with Maximized on the maximise button and with Rolled on the roll-up button, and the header says that these then show restore and unroll. A text fixed at construction would therefore be wrong half the time. So the text has to be derived from the kind and the alternate flag together, once in the constructor with false and again in SetAlternate whenever the flag really changes.

SetAlternate already returns early when the flag is unchanged, so the new text is set only on a real change, right beside the repaint. I place it after the assignment to Second and read Second there, which keeps the text and the flag in step. Take the roll-up button after SetAlternate(true): today toolTip() is an empty string, and with the change it is "Unroll". After SetAlternate(false) it goes back to "Roll up".

I set the accessible name to the same string as the tool tip. A button without text gives assistive tools nothing to call it by, and the words a sighted user needs are the same ones a screen reader should speak. A small helper, Describe, sets both, so that the two cannot drift apart. The strings go through TCaptionButton::tr, which the class has through Q_OBJECT, so they can be translated in the usual way.

The system button needs care. The bar disables it where style.SystemMenu is false, and it then serves only as a picture. Qt shows tool tips on disabled widgets too, so a button that always said "System menu" would promise a menu the form does not have. Right after setEnabled I therefore clear both texts when the style has no system menu. The button's own constructor does not receive the TFrameStyle directly, which makes the bar the natural place for this decision.

For the title, the obvious shortcut is to call setText with an elided string. I reject it because Title is a public QLabel pointer, and other code probably sets or reads its text when the form's title changes. If text() held a shortened caption, a wider window could not bring the lost part back without a second copy of the string. The label should keep the full caption, and only the painting should shorten it.

That leads to a small subclass of QLabel local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. A skin rule written for QLabel with the object name SkinCaptionTitle therefore still matches. The type of the Title member stays QLabel*, so the header does not change. Size policy, minimum width and plain text format are set exactly as before.

The subclass asks fontMetrics().elidedText for the caption at the width of contentsRect(), with the ellipsis on the right. Where the caption fits, elidedText gives back the same string, and I hand the paint event to QLabel unchanged, so a short caption is drawn by the same code as today. Only when the strings differ do I draw the frame and the shortened text myself. I use the label's alignment, the palette from the style option and its foreground role, so the colour of the skin is probably kept; one look with a real skin should confirm that.

As an example, take a caption 260 pixels wide in a label whose contents are 120 pixels wide. Today the label paints from the left and the remaining 140 pixels of text vanish at the edge, possibly in the middle of a letter. With the change, the painted string is the longest beginning that fits into 120 pixels together with the ellipsis. When the user widens the window so that the label reaches 260 pixels, the strings are equal and the full caption is back without any extra call.

The tool tip of the title uses the same comparison, at the moment Qt sends QEvent::ToolTip. A tip stored with setToolTip would have to be refreshed on every resize and every new text, whereas asking at hover time is always current. A caption that fits falls through to QLabel::event, so no tip repeats what can already be read. All other events go to QLabel::event as well, so the mouse presses that the bar needs for dragging take the same path as before.

One trap is markup. QToolTip guesses whether a string is rich text, while the label is explicitly set to Qt::PlainText. A caption that contains something like <b> would show its literal characters in the bar but be interpreted in the tip. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a very long caption can wrap inside the tip instead of running across the screen.

Tests should pin the button texts for both values of the alternate flag, and the empty tool tip and accessible name of a system button on a form without a system menu. They should also set a long caption on a narrow frame and check that Title->text() still returns all of it and that the window has not grown. Sending a QHelpEvent to the title should open a tip when the caption is shortened, and none when it fits. A caption with angle brackets belongs in that group too.

@@ -3,16 +3,21 @@
  * style's widget background, then a glyph drawn with a pen in the palette's ButtonText colour; the
  * system button shows the program picture instead. TCaptionBar lays out, in one row, the system
  * button, the title and only those buttons the TFrameStyle allows, and sizes them from the frame's
- * caption height. It passes left-button presses, moves and releases to the frame's Drag, right
+ * caption height. Tool tips name what each button does, the system button only where it opens a
+ * menu, and give the whole of a title that had to be shortened to fit.
+ * The bar passes left-button presses, moves and releases to the frame's Drag, right
  * clicks to the system menu and double clicks to maximise or restore.
  */
 #include "CaptionBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +25,72 @@
 #include "SkinFrame.h"
 
 namespace kelvaris {
+
+namespace {
+
+// What the button does now, in a word or two; alternate is the state SetAlternate gives it.
+QString HelpText(TCaptionButtonKind kind, bool alternate)
+{
+    switch (kind) {
+    case TCaptionButtonKind::SystemMenu: return TCaptionButton::tr("System menu");
+    case TCaptionButtonKind::Minimize: return TCaptionButton::tr("Minimize");
+    case TCaptionButtonKind::Maximize:
+        return alternate ? TCaptionButton::tr("Restore") : TCaptionButton::tr("Maximize");
+    case TCaptionButtonKind::RollUp:
+        return alternate ? TCaptionButton::tr("Unroll") : TCaptionButton::tr("Roll up");
+    case TCaptionButtonKind::Close: return TCaptionButton::tr("Close");
+    }
+    return {};
+}
+
+// The buttons carry no text of their own, so the same words serve as the tool tip and as the name
+// that assistive tools read.
+void Describe(TCaptionButton& button, const QString& text)
+{
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+// The title of the bar. A caption too long for it is painted with an ellipsis at its end and shown
+// whole in a tool tip; text() is the full caption at any width.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the mouse rests, so it always fits the present caption and width.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped, as a tool tip would take a caption with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        QStyleOption option;
+        option.initFrom(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as painted: equal to text() where that fits.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 // ---- TCaptionButton
 
@@ -33,6 +104,7 @@
     setObjectName(names[static_cast<int>(kind)]);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    Describe(*this, HelpText(kind, false));
 }
 
 void TCaptionButton::SetAlternate(bool alternate)
@@ -40,6 +112,8 @@
     // No change queues no repaint.
     if (alternate == Second) return;
     Second = alternate;
+    // The other glyph stands for the other action, so its words change with it.
+    Describe(*this, HelpText(Kind, Second));
     update();
 }
 
@@ -128,11 +202,13 @@
     SystemButton = new TCaptionButton(TCaptionButtonKind::SystemMenu, frame, this);
     // The picture opens the system menu only where the form has one.
     SystemButton->setEnabled(style.SystemMenu);
+    // A disabled button still shows its tool tip, which would promise a menu that is not there.
+    if (!style.SystemMenu) Describe(*SystemButton, QString());
     row->addWidget(SystemButton, 0, Qt::AlignVCenter);
-    Title = new QLabel(form->windowTitle(), this);
+    Title = new TTitleLabel(form->windowTitle(), this);
     Title->setObjectName("SkinCaptionTitle");
     Title->setTextFormat(Qt::PlainText);
-    // A long caption is cut rather than widening the window.
+    // A long caption ends in an ellipsis rather than widening the window.
     Title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Title->setMinimumWidth(0);
     row->addSpacing(3);
